The tests that hold the LV2 plug-in's output to the VST module's can pass without proving anything. The comparison also succeeds when both renders are empty, both are silent or both consist of NaN, so a fault common to the two sides goes unnoticed. The VST reference should be as long as the input, finite and not silent throughout, and a failure should say which of these is violated. The 48000 Hz test should also fail clearly when the plug-in is missing or the archive does not hold the sound it picks.

Both equality tests render the same input through the VST module and through the LV2 plug-in and compare the two results. The weak point is what `sameSamples` accepts. It compares lengths first, then bits, and treats a sample that is NaN on both sides as equal. That suits a comparison of two forms of one computation, but here it means that agreement alone is taken as success, whatever the two sides agree on.

Three kinds of broken reference therefore pass today. If `renderThroughVst` returned an empty vector and the LV2 side did too, the lengths 0 and 0 match and the loop never runs. If both sides returned 12000 zeros, every sample has the same bits. If both returned 12000 NaN values, every sample falls under the NaN allowance. The two plug-ins probably share their effect code, so a fault that hits both in the same way is a realistic case and not just a theoretical one.

I want to check the reference before relying on it, in a helper called `isSoundingRender`. It takes the samples and the expected length and returns an `AssertionResult`, so a failure reports the wrong length, the first sample that is not finite, or that every sample is zero. For the 48000 Hz test, whose input has 12000 samples, an empty reference now gives "length 0 instead of 12000", and a reference of NaN fails at sample 0. A reference with ordinary, partly nonzero samples succeeds as before.

Tightening `sameSamples` itself would be the wrong place. It is a shared support function whose comment deliberately allows NaN on both sides, and other tests may depend on that. Checking only `expected` is enough: once it has the right length, is finite and is not silent, a successful `sameSamples` carries the same properties over to `actual`. A second call on the LV2 render would only repeat the message when something is wrong.

The silence check needs some care, because it must not reject a legitimate quiet sound. I look for any sample different from zero and set no loudness threshold, since a threshold would be a guess about how much each sound attenuates. The test signal is described as one that every sound reacts to, so 12000 samples of exact zero are not a plausible result. Leading zeros are harmless, because one nonzero sample anywhere is sufficient. Infinite samples are rejected along with NaN, since an infinity on both sides would also compare as equal bits.

The 48000 Hz test has another gap. It fixes the preset at 3 in `settings` and again as `3.0f` for the LV2 side, but never checks that the archive has a sound at that position. With only three sounds, position 3 does not exist, and both sides might fall back to some other sound in the same way, though how they treat such a value would have to be checked. I assert that the number of sounds is greater than `settings.preset`, so three sounds fail and four pass, and I derive the LV2 value from `settings.preset` so that the number stands in one place. The test also asserts that the host found the plug-in before anything is rendered.

Inside the loop over the sounds I use `EXPECT_TRUE` for the reference check, so that one bad sound does not keep the later ones from being compared. The preconditions of the 48000 Hz test are `ASSERT` checks, because rendering without a plug-in or with a missing sound gives no useful result. The settings, block sizes and sample rate that the tests render with stay as they are.

The helper decides whether the other tests mean anything, so it deserves a small test of its own. That test pins down that an empty vector, four zeros, four NaN values and an infinity among ordinary samples are all refused, and so is a vector of two samples where three are expected. It also pins down that zeros followed by a nonzero sample are accepted. The standard headers for `std::isfinite`, `std::size_t`, `std::numeric_limits` and `std::vector` are included directly, so these uses do not depend on what the test headers happen to bring in.

@@ -1,9 +1,13 @@
 // The LV2 plug-in plays every shipped sound with the VST module's samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Lv2Renders.h"
 #include "ShippedBundle.h"
@@ -28,6 +32,34 @@
 // bytes.
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
 
+// sameSamples also accepts two renders that are both empty, both silent or both not a number.
+// A reference must therefore have the given length, be finite and hold a sample other than zero.
+::testing::AssertionResult isSoundingRender(const std::vector<float>& samples, std::size_t length) {
+  if (samples.size() != length) {
+    return ::testing::AssertionFailure() << "length " << samples.size() << " instead of " << length;
+  }
+  bool silent = true;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    if (samples[i] != 0.0f) silent = false;
+  }
+  if (silent) return ::testing::AssertionFailure() << "every sample is zero";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Lv2VstEquality, ReferenceMustSound) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(isSoundingRender({}, 4));
+  EXPECT_FALSE(isSoundingRender(std::vector<float>(4, 0.0f), 4));
+  EXPECT_FALSE(isSoundingRender(std::vector<float>(4, notANumber), 4));
+  EXPECT_FALSE(isSoundingRender({0.5f, infinite, 0.25f}, 3));
+  EXPECT_FALSE(isSoundingRender({0.5f, -0.5f}, 3));
+  EXPECT_TRUE(isSoundingRender({0.0f, 0.0f, -0.5f}, 3));
+}
+
 class Lv2VstEqualityTest : public ::testing::TestWithParam<std::tuple<Settings, int>> {};
 
 TEST_P(Lv2VstEqualityTest, EverySoundGivesTheVstModulesSamples) {
@@ -44,6 +76,7 @@
     // A sound's position in sorted order is both the VST preset and the LV2 Preset port value.
     vst.preset = static_cast<int>(sound);
     const std::vector<float> expected = renderThroughVst(vst, input, {blockSize});
+    EXPECT_TRUE(isSoundingRender(expected, input.size()));
     const std::vector<float> actual =
         renderSound(host, static_cast<float>(sound), input, blockSize, {.maxBlockLength = blockSize},
                     vst.preGain, vst.postGain, vst.preBass);
@@ -62,12 +95,17 @@
 TEST(Lv2VstEquality, AnotherSampleRate) {
   const std::vector<float> input = lv2TestSignal(12000);
   Lv2TestHost host(shippedBundle());
+  ASSERT_NE(host.plugin(), nullptr);
   const VstSettings settings{0.7f, 0.6f, 0.3f, 3};
+  const std::vector<std::string> sounds = descriptionsOf(readArchiveMembers(SHIPPED_ARCHIVE_PATH));
+  ASSERT_GT(sounds.size(), static_cast<std::size_t>(settings.preset));
   // Both sides render at 48000 Hz, and the LV2 side is announced 256-sample blocks.
   const std::vector<float> expected = renderThroughVst(settings, input, {256}, 48000.0f);
+  EXPECT_TRUE(isSoundingRender(expected, input.size()));
   const std::vector<float> actual =
-      renderSound(host, 3.0f, input, 256, {.sampleRate = 48000.0, .maxBlockLength = 256}, settings.preGain,
-                  settings.postGain, settings.preBass);
+      renderSound(host, static_cast<float>(settings.preset), input, 256,
+                  {.sampleRate = 48000.0, .maxBlockLength = 256}, settings.preGain, settings.postGain,
+                  settings.preBass);
   EXPECT_TRUE(sameSamples(expected, actual));
 }
 
